The fault injection tests break standard output or standard input, but they cannot express a failure that starts on one stream and takes the other down with it, as when a terminal goes away in the middle of the dialogue. That is the situation in which shutdown itself fails while a read error is already being reported. Please cover it: for each read of a normal run, let that read fail and have output broken from that moment. The run should still end with status 1 and the device error report, and nothing more should reach the output.

A `fault_plan` decides each call from its own state only. `next_call_fails` increments `calls` and compares it with `fail_at`, and with `and_every_later_one` set it also fails every later call. Nothing in the struct refers to another plan, so a test can say "the third write fails", but not "writes fail once a read has failed". With the default `fail_at` of 0, a plan never fails at all.

The missing case matters because of how the program ends after an error. `report_termination` shuts down first and writes its report afterwards, and shutdown ends an unfinished output line. It promises that a failing shutdown still leaves the report written. A read error with output already broken tests that promise directly: one device error is on its way out when shutdown runs into a second one. A read that fails while output keeps working does not reach that path, because the line end simply succeeds.

Take the first read failing once, with a default output plan. Under the present `next_call_fails`, the output plan compares `calls` with 0 and always answers false. The shutdown's line end is therefore accepted, and the output is probably the first prompt, "Enter number of test elements (0-10): ", followed by a newline. If the output plan follows the input plan instead, the input plan has already recorded its failure when shutdown writes. The line end is refused, and the output stops at the prompt.

One alternative is to give the output plan a suitable `fail_at` together with `and_every_later_one`. That needs the number of writes that come before each read, so the test would have to record how the two sequences of calls interleave, and those numbers would change with any change in how the dialogue writes its text. A link from one plan to the other states the intent directly. I give the plan a pointer, `broken_by`, and a flag, `has_failed`, which is set as soon as any call fails. The pointer defaults to null, so a plan that does not set it gives the same answers as before.

The pointer has to refer to the very plan that the stream uses, not to a copy. The new test therefore creates `input_plan` first, takes its address for `output_plan.broken_by`, and passes both plans to `run_with_faults` by reference. Both live until the end of the loop body, so the pointer stays valid for the whole run.

Status 1 and the report are the obvious expectations, but the output can be pinned down as well. Up to the failing read, the run does exactly what a normal run does, and after it every write fails. What was accepted must therefore be a beginning of the normal output. To check this I need that text in a second place, so I move the literal out of `calls_of_a_normal_run` into a constant, `normal_output`. The comparison there still uses the same text. The new comparison takes a prefix of the constant as long as the collected data, so a mismatch shows both strings. I do not require the data to be shorter than the full text, because the last read may come after most of the dialogue has been written.

The test could also pass without exercising anything. If no write were attempted after any failing read, the output plan would never fail, and the case would only repeat an ordinary read failure. The test therefore remembers whether the output plan failed in at least one run and expects that it did. This follows from the dialogue, since its prompts leave the line unfinished and shutdown has to end it. I do not expect it for each read, because a read that follows a complete line may leave shutdown nothing to write.

I run every position both with a single failing read and with all later reads failing too. The second form is closer to a terminal that has gone for good, and the first shows that the output stays broken even if the input would work again. Both devices raise the same kind of error, so the existing `device_error_report` pattern fits whichever of the two is reported, and I do not fix which one that must be.

@@ -16,20 +16,31 @@
 namespace {
 
 const std::string typical_input = "3\n4\n7\n9\n7\n";
+const std::string normal_output =
+    "Enter number of test elements (0-10): "
+    "Enter the test elements in order, one per line.\n"
+    "Input value for which to search: Search value found at location:  2\n\n";
 const std::regex device_error_report{"\nraised TEXT_IO\\.DEVICE_ERROR : text_io [^\n]+\n"};
 
 // Counts the calls that reach the stream and fails call number `fail_at`
-// (0: none), or every call from it on.
+// (0: none), or every call from it on.  Once the plan `broken_by` (null:
+// none) has failed a call, every call here fails as well.
 struct fault_plan {
   int fail_at = 0;
   bool and_every_later_one = false;
+  const fault_plan* broken_by = nullptr;
   int calls = 0;
+  bool has_failed = false;
   std::string data;  // what was written, or what is there to read
   std::size_t read_position = 0;
 
   bool next_call_fails() {
     ++calls;
-    return calls == fail_at || (and_every_later_one && fail_at != 0 && calls > fail_at);
+    const bool fails = calls == fail_at ||
+                       (and_every_later_one && fail_at != 0 && calls > fail_at) ||
+                       (broken_by != nullptr && broken_by->has_failed);
+    has_failed = has_failed || fails;
+    return fails;
   }
 };
 
@@ -93,10 +104,7 @@
   const outcome result = run_with_faults(output_plan, input_plan);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.report, "");
-  EXPECT_EQ(output_plan.data,
-            "Enter number of test elements (0-10): "
-            "Enter the test elements in order, one per line.\n"
-            "Input value for which to search: Search value found at location:  2\n\n");
+  EXPECT_EQ(output_plan.data, normal_output);
   return {output_plan.calls, input_plan.calls};
 }
 
@@ -128,4 +136,26 @@
   }
 }
 
+TEST(fault_injection, a_failing_read_that_breaks_the_output_too_ends_with_the_report) {
+  const int reads = calls_of_a_normal_run().second;
+  ASSERT_GE(reads, static_cast<int>(typical_input.size()));
+  bool a_write_failed = false;
+  for (int n = 1; n <= reads; ++n) {
+    for (const bool and_later : {false, true}) {
+      fault_plan input_plan = reading(typical_input, failing(n, and_later));
+      fault_plan output_plan;
+      output_plan.broken_by = &input_plan;
+      const outcome result = run_with_faults(output_plan, input_plan);
+      EXPECT_EQ(result.status, 1) << "read " << n << (and_later ? " and later" : "");
+      EXPECT_TRUE(std::regex_match(result.report, device_error_report))
+          << "read " << n << ": " << result.report;
+      EXPECT_EQ(output_plan.data, normal_output.substr(0, output_plan.data.size()))
+          << "read " << n;
+      a_write_failed = a_write_failed || output_plan.has_failed;
+    }
+  }
+  // Some shutdown must have met the broken output while ending a prompt's line.
+  EXPECT_TRUE(a_write_failed);
+}
+
 }  // namespace
